When an upload or a read-back cannot get or map its GPU buffers, the framebuffer's storage still treats the attempt as its newest rows. The next comparison then runs against an entry with no buffer or with contents that never arrived, and changed pixels can be missed or the renderer can crash. An attempt that fails before it is recorded should leave the storage as it was, so that the next upload is compared with the last rows that arrived. A change counter that cannot be created should fail the upload with a message on stderr and be tried again later.

The storage keeps a chain of entries and a number, entriesUsed, that says how many of them count. The newest counted entry is the reference for the next comparison, so every counted entry must have a buffer, and that buffer must hold rows that arrived or are about to arrive through recorded work. The present code does not hold to that rule when something fails.

In upload, entriesUsed++ runs directly after the entry is picked. Only then does the code check whether makeBuffers succeeded, and the map of uploadBuffer comes later still. Both failures return 0, but the entry stays counted. The function therefore tells its caller that nothing was uploaded, while the chain says that something was.

Take a framebuffer 320 pixels wide and 240 rows high at siz 2, which needs 640 bytes per row and 153600 bytes in all. The first upload succeeds and entriesUsed is 1. The second takes index 1, raises the count to 2, fails in makeBuffers and returns 0. The third takes index 2, raises the count to 3 and finds its reference at 3 - 2 = 1, the entry without a buffer. The code then asks for a formatted view of that entry, which probably dereferences a null pointer.

If the same values are run through an upload that counts its entry last, the second attempt returns 0 with entriesUsed still at 1. The third takes index 1 again, the count becomes 2, and the reference is index 0, which holds the rows of the first upload. Pixels that changed before the failed attempt are still different from that reference, so the third upload reports them. That is the property I want, because a caller that gets 0 has no other way to learn about those changes.

A failed map is quieter but just as wrong. The entry has a buffer, either freshly created with undefined contents or left over from an earlier pass, and the new rows never reach it. The next comparison would count differences against those contents. So the map and the memcpy have to come before the increment as well, and the increment belongs right after unmap, where no early return is left in the preparation.

I considered keeping the early increment and lowering entriesUsed again in each failure branch. That works for two branches, but each new early return has to remember it, and the read-back has more of them. Preparing first and counting once is easier to check: the entry at index entriesUsed is a spare until the single line that counts it. The reference is still the entry two below the raised count, so the code that binds it needs no change.

The counter has a related gap. makeCounter creates counterBuffer and counterReadback together, but afterwards it only asks whether counterBuffer exists. If counterReadback alone fails, it is not tried again, and if counterBuffer fails, the descriptor set is still given a null buffer. I create each buffer under its own check, so that the missing one is tried again by the next upload, and I build countSet only when there is a counter to bind.

Since makeCounter returns void, upload has to look at the members itself. The comment further down says that the input set binds the counter even without a comparison, so a missing counterBuffer fails any upload. A missing counterReadback matters only when a count is wanted, and an upload with skipCount should keep working without it. The condition therefore tests counterReadback only if noCompare is false. A line on stderr fits how the neighbouring buffer failures are reported.

The read-back breaks the same rule in two ways. It raises entriesUsed to at least 1 before any buffer exists, and when the newest buffer is too small it counts the next entry before makeBuffers has run. Suppose the newest entry holds 120 rows of 640 bytes, a capacity of 76800, and the read-back ends at row 240. It needs 153600 bytes, so today entriesUsed goes from 1 to 2, and if makeBuffers fails, the counted entry 1 has no buffer.

I work out the future count in a local value instead. With no counted entry or with a buffer that is too small it is entriesUsed + 1, otherwise it is entriesUsed. In the example it is 2, entry 1 is prepared as a spare, and a failure returns with entriesUsed still at 1. On a chain without rows the local value is 1 and entry 0 is prepared, which gives the same count as today when everything succeeds.

The order of the recorded work matters too. At present the copy of the old rows into the larger buffer is recorded before the item's read-back buffer is created, and that creation can also fail. If I only delayed the count, such a failure would leave a spare entry whose buffer the open list already writes to, and a later upload could replace that buffer before the list runs. Creating the item's buffer first and recording the copy after it avoids this. The copy still fits, because the old capacity is below length and the new one is not.

advance() needs a matching correction. It sets entriesUsed to the smaller of 1 and uploadEntries.size(), which assumes that an existing entry is also a counted one. After a failed first upload there would be one entry and a count of 0, and advance() would turn the spare into a reference. Taking the smaller of 1 and entriesUsed keeps an empty chain empty. When at least one entry is counted, the result is 1 either way.

Successful calls keep their results, as the entry indices, the reference and the returned counts come out the same. The bench and the passes call advanceStorage, readbackTarget and copyStorageToRAM in sequence, and a failed read-back still leaves its item with recordedBytes at 0, so the copies to guest memory should stay in step. The comment in uploadChanges says that the upload before this one stays the reference, which has to become the last one that succeeded.

A test needs a device that can refuse a chosen buffer or a chosen map, probably a thin wrapper around the real one. It should upload rows, change two pixels, let the next upload fail and expect 0, then upload again and expect 2. The same sequence with advance() after the failure covers the swap, and a failed first upload followed by advance() should make the next one report all its pixels. For the read-back, I would refuse first the larger entry buffer and then the item's buffer, and check in both cases that the next upload is compared with the older rows.

@@ -64,12 +64,20 @@
 
 void FramebufferStorage::makeCounter(quarn::RenderDevice* device) {
     // Each upload calls this, but the counter and its set are made once and shared by all entries.
+    // The two buffers are checked separately, so that one which could not be created is tried again
+    // by the next upload.
+    if (counterReadback == nullptr) {
+        counterReadback =
+            makeBuffer(device, 4, quarn::RenderHeapType::READBACK, quarn::RenderBufferFlag::NONE);
+    }
     if (counterBuffer != nullptr) {
         return;
     }
     counterBuffer = makeBuffer(device, 4, quarn::RenderHeapType::DEFAULT,
                                quarn::RenderBufferFlag::STORAGE | quarn::RenderBufferFlag::UNORDERED_ACCESS);
-    counterReadback = makeBuffer(device, 4, quarn::RenderHeapType::READBACK, quarn::RenderBufferFlag::NONE);
+    if (counterBuffer == nullptr) {
+        return;
+    }
     countSet = std::make_unique<FramebufferChangesCountDescriptorSet>(device);
     const quarn::RenderBufferStructuredView word = {4, 0};
     countSet->set->setBuffer(countSet->gOutputCount, counterBuffer.get(), 4, &word);
@@ -110,7 +118,8 @@
 // Records the conversion of tightly packed rows into the target's textures. Without a comparison
 // the caller still has to run the worker; with one, the worker is run and waited for here. The
 // command list must be open on entry. A result of 0 means no change, an empty range or a failed
-// buffer.
+// buffer. An upload that fails before it is recorded leaves the chain as it was, so the next one is
+// compared with the last rows that arrived.
 uint32_t FramebufferStorage::upload(RenderWorker& worker, FramebufferStorageEntry& target, uint32_t width,
                                     uint32_t rows, uint8_t siz, uint8_t fmt, const uint8_t* data,
                                     bool skipCount, const ShaderLibrary& library) {
@@ -125,16 +134,30 @@
     // Decided before entriesUsed grows: the first upload of a chain has no earlier rows to compare
     // with.
     const bool noCompare = skipCount || entriesUsed == 0;
+    // The input set binds the counter in any case, but its total is read back only after a
+    // comparison.
+    if (counterBuffer == nullptr || (!noCompare && counterReadback == nullptr)) {
+        std::fprintf(stderr, "The framebuffer change counter could not be created.\n");
+        return 0;
+    }
     if (uploadEntries.size() <= entriesUsed) {
         uploadEntries.push_back(std::make_unique<UploadEntry>());
     }
+    // The entry is a spare until it is counted below. Its buffers and the rows in host memory come
+    // first, so that a failure cannot leave an entry without rows as the next reference.
+    UploadEntry& entry = *uploadEntries[entriesUsed];
+    if (entry.capacity < length && !makeBuffers(device, entry, static_cast<uint32_t>(length))) {
+        return 0;
+    }
+    void* mapped = entry.uploadBuffer->map();
+    if (mapped == nullptr) {
+        return 0;
+    }
+    std::memcpy(mapped, data, length);
+    entry.uploadBuffer->unmap();
     // With entriesUsed at 1, this upload takes index 1, the count becomes 2, and the reference is
     // found at 2 - 2 = 0.
-    UploadEntry& entry = *uploadEntries[entriesUsed];
     entriesUsed++;
-    if (entry.capacity < length && !makeBuffers(device, entry, static_cast<uint32_t>(length))) {
-        return 0;
-    }
     // Each entry owns its input set, because several uploads can be recorded before the list runs
     // and rebinding a shared set would disturb the earlier ones.
     if (entry.inputSet == nullptr) {
@@ -151,13 +174,6 @@
         inputSet->setBuffer(entry.inputSet->gCurInput, previous.buffer.get(), 0, nullptr,
                             viewFor(previous, 1, siz));
     }
-
-    void* mapped = entry.uploadBuffer->map();
-    if (mapped == nullptr) {
-        return 0;
-    }
-    std::memcpy(mapped, data, length);
-    entry.uploadBuffer->unmap();
 
     // The counter still holds the last comparison's total. The second barrier makes the reset
     // finish before the compare program uses the counter.
@@ -246,37 +262,19 @@
     const ShaderLibrary::PipelineEntry& program = fmt != depth_image_fmt ? library.fbToRamColor
                                                   : sampleCount >= 2     ? library.fbToRamDepthMS
                                                                          : library.fbToRamDepth;
-    if (uploadEntries.empty()) {
+    // The rows go into the newest counted entry. A chain without one starts at index 0, and when
+    // the newest buffer is too small, the next entry takes over with a larger one.
+    UploadEntry* newest = entriesUsed != 0 ? uploadEntries[entriesUsed - 1].get() : nullptr;
+    const bool moveRows = newest != nullptr && newest->capacity < length;
+    const uint32_t usedAfter = newest == nullptr || moveRows ? entriesUsed + 1 : entriesUsed;
+    if (uploadEntries.size() < usedAfter) {
         uploadEntries.push_back(std::make_unique<UploadEntry>());
     }
-    // Counting the entry as used makes the next upload compare against the rows written here.
-    entriesUsed = std::max<uint32_t>(entriesUsed, 1);
-
-    UploadEntry* entry = uploadEntries[entriesUsed - 1].get();
-    if (entry->capacity < length) {
-        UploadEntry* old = entry;
-        if (old->buffer != nullptr) {
-            // A larger buffer in the next entry, starting with the old rows.
-            if (uploadEntries.size() <= entriesUsed) {
-                uploadEntries.push_back(std::make_unique<UploadEntry>());
-            }
-            entry = uploadEntries[entriesUsed].get();
-            entriesUsed++;
-            old = uploadEntries[entriesUsed - 2].get();
-        }
-        // An entry that had no buffer gets one in place; the next entry may already be large
-        // enough from an earlier pass.
-        if (entry->capacity < length && !makeBuffers(device, *entry, static_cast<uint32_t>(length))) {
-            return;
-        }
-        // Rows outside the converted range have to survive the move to the larger buffer. The copy
-        // fits, because the old capacity was below length and the new one is not.
-        if (old != entry) {
-            const RenderBufferBarrier copyBarriers[] = {{old->buffer.get(), RenderBufferAccess::READ},
-                                                        {entry->buffer.get(), RenderBufferAccess::WRITE}};
-            list->barriers(RenderBarrierStage::COPY, copyBarriers, 2, nullptr, 0);
-            list->copyBufferRegion(entry->buffer.get(), old->buffer.get(), old->capacity);
-        }
+    UploadEntry* entry = uploadEntries[usedAfter - 1].get();
+    // Both buffers are secured before anything is recorded or counted, so a failure leaves the
+    // chain and the list as they were. The entry may already be large enough from an earlier pass.
+    if (entry->capacity < length && !makeBuffers(device, *entry, static_cast<uint32_t>(length))) {
+        return;
     }
     if (item.capacity < length) {
         item.buffer =
@@ -287,6 +285,16 @@
                          static_cast<unsigned long long>(length));
             return;
         }
+    }
+    // Counting the entry as used makes the next upload compare against the rows written here.
+    entriesUsed = usedAfter;
+    // Rows outside the converted range have to survive the move to the larger buffer. The copy
+    // fits, because the old capacity was below length and the new one is not.
+    if (moveRows) {
+        const RenderBufferBarrier moveBarriers[] = {{newest->buffer.get(), RenderBufferAccess::READ},
+                                                    {entry->buffer.get(), RenderBufferAccess::WRITE}};
+        list->barriers(RenderBarrierStage::COPY, moveBarriers, 2, nullptr, 0);
+        list->copyBufferRegion(entry->buffer.get(), newest->buffer.get(), newest->capacity);
     }
     // The sets belong to the item, so read-backs recorded in one list keep their own bindings.
     if (item.outputSet == nullptr) {
@@ -358,7 +366,9 @@
     if (entriesUsed > 1) {
         std::swap(uploadEntries[0], uploadEntries[entriesUsed - 1]);
     }
-    entriesUsed = std::min<uint32_t>(1, static_cast<uint32_t>(uploadEntries.size()));
+    // The number of entries says nothing here: one left by a failed upload or read-back is not
+    // counted and must not become the reference.
+    entriesUsed = std::min<uint32_t>(1, entriesUsed);
     readbackCursor = 0;
     readbackCount = 0;
 }
@@ -471,7 +481,8 @@
         written != nullptr && written->width == framebuffer.width && written->siz == framebuffer.siz
             ? *written
             : framebuffer;
-    // The upload before this one stays the reference; older ones give their buffers to the next.
+    // The last upload or write-back that succeeded stays the reference; older ones give their
+    // buffers to the next.
     advanceStorage(compared);
     return uploadRAMChanges(compared, worker, *entry, GuestWordRun::block(rdram), 0, framebuffer.height,
                             framebuffer.fmt, false, library);
